When a contrast check on the answer box's word or in the table of known ratios fails, its output is hard to act on. Some checks compare colours without naming them, and the loops over background colours do not say which background failed. The printed figures line also reads badly when the light scheme returns: "in the light, once more scheme". Please make these checks report the colours involved by their #rrggbb names, say which scheme change was under way, and word the figures line so that any scheme label reads well. What is checked must stay as strict as it is.

These tests measure colours, so the useful part of a failure is which colour stood on which. The present lines give that in only two places: the figures line on `std::cout` and the message of the `EXPECT_GE` against `toolkit::clearestContrast`. Both spell out the same chain of `name().toStdString()` calls. The comparisons after them, for the box background, the active text colour, black and white, pass bare `QColor` values to GoogleTest. GoogleTest has no text form for that type, so it probably shows them as raw bytes, and only the background check has any message at all.

The ratio test has a related gap. Its table loop reports the computed and expected ratios but not the two colours. If the red and blue weights were swapped, for example, red on black would come out near 2.44 instead of 5.25. The failure would show those two numbers, and the reader would have to search the table for the row with 5.25. The two `readableOn` loops are worse, because each compares against a fixed limit, 4.5 or 7. A failure there gives a ratio and the limit, and nothing says which of the three backgrounds it belongs to.

I want one wording for an ink on its background, and `Ink` already holds both colours and computes their contrast. A stream operator for `Ink` lets both `std::cout` and GoogleTest's messages print it directly. It sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest's message code. A small function that returns a colour's name covers the places where a lone `QColor` has to be mentioned. A printer for `QColor` itself would have to live in the global namespace, where it could clash with one in another test file, so I leave that alone.

The comparisons must not get weaker. Comparing `name()` strings would give readable operands, but a name keeps only eight bits per channel, so an equality check on names could accept colours that `QColor` itself tells apart. I therefore keep the comparisons on `QColor` and put the names in the attached messages. For the background check, I hold the palette's disabled base colour in a local variable, so that the comparison and its message use the same value. The three inequality checks each say what the letters turned out to be: the colour of a box that takes typing, plain black or plain white.

In the `readableOn` loops, I build an `Ink` from the background and the colour that `readableOn` returns, then check its `contrast()`. That calls `contrastRatio` with the text colour first and the background second, which is the argument order the loops use now, so the number and the limit are the same. The message then gives both colours and the ratio. For the table loop, a scoped trace with the two names is enough, because it covers both argument orders without repeating a message.

The figures line puts the scheme label in the middle of a phrase. With the label "light" it reads well, but with "light, once more" it becomes "the word on show in the light, once more scheme: ink" and so on. I move the label into brackets, so the same call gives "the word on show (scheme: light, once more): ink" followed by the colours and ratio. Renaming that one label would also work, but the next label with a comma would bring the problem back. The "[ figures  ]" prefix stays, though anything that reads the rest of that line by its wording would have to be checked.

The test that changes the scheme while the word shows goes through each dark scheme and back to light. Its second wait has no message, and the light figures after each dark scheme carry the same label, so a failure there does not say which dark scheme came before. A trace at the top of the loop names the change for everything inside it. Both waits now report the ink the box shows when time runs out, next to the box colour they waited for. The message operands run only after a failure, so a passing wait grabs no extra image.

The last comparison in that loop stays on the names, as it is now. I read the ink once into a local variable, so that the colour compared and the colour reported come from the same grab, and the message sets it beside the ink from before the dark scheme. No new test case is needed: the existing checks pin the behaviour, and only what they say changes.

@@ -20,6 +20,14 @@
     QColor strongest;   // the pixel that stands out most from it: the middle of a letter's stroke
     double contrast() const { return toolkit::contrastRatio(strongest, background); }
 };
+
+// A colour by its #rrggbb name, for what the tests say when a check fails.
+std::string nameOf(const QColor &c) { return c.name().toStdString(); }
+
+std::ostream &operator<<(std::ostream &out, const Ink &ink)
+{
+    return out << "ink " << nameOf(ink.strongest) << " on " << nameOf(ink.background) << ", " << ink.contrast() << ":1";
+}
 
 // The word as it reads in the box: its editor's inside, within the frame, as the screen shows it.
 Ink inkOf(const QImage &image)
@@ -79,15 +87,15 @@
     ASSERT_FALSE(w.Txtspell->isEnabled());
     ASSERT_FALSE(w.Txtspell->editor()->isEnabled()) << "a screen reader still hears a disabled box";
     const Ink ink = wordInk(w);
-    std::cout << "[ figures  ] the word on show in the " << scheme << " scheme: ink " << ink.strongest.name().toStdString()
-              << " on " << ink.background.name().toStdString() << ", " << ink.contrast() << ":1" << std::endl;
-    EXPECT_GE(ink.contrast(), toolkit::clearestContrast)
-        << "ink " << ink.strongest.name().toStdString() << " on " << ink.background.name().toStdString();
+    std::cout << "[ figures  ] the word on show (scheme: " << scheme << "): " << ink << std::endl;
+    EXPECT_GE(ink.contrast(), toolkit::clearestContrast) << ink;
     const QPalette now = QApplication::palette();
-    EXPECT_EQ(ink.background, now.color(QPalette::Disabled, QPalette::Base)) << "the disabled box's own background";
-    EXPECT_NE(ink.strongest, now.color(QPalette::Active, QPalette::Text));
-    EXPECT_NE(ink.strongest, QColor(Qt::black));
-    EXPECT_NE(ink.strongest, QColor(Qt::white));
+    const QColor disabledBox = now.color(QPalette::Disabled, QPalette::Base);
+    EXPECT_EQ(ink.background, disabledBox) << ink << "; the disabled box's own background is " << nameOf(disabledBox);
+    EXPECT_NE(ink.strongest, now.color(QPalette::Active, QPalette::Text))
+        << ink << "; the letters are the colour of a box that takes typing";
+    EXPECT_NE(ink.strongest, QColor(Qt::black)) << ink << "; the letters are plain black";
+    EXPECT_NE(ink.strongest, QColor(Qt::white)) << ink << "; the letters are plain white";
 }
 
 }  // namespace
@@ -111,17 +119,19 @@
         {qRgb(0, 255, 0), qRgb(0, 0, 0), 15.30},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(QColor(c.a)) + " and " + nameOf(QColor(c.b)));
         EXPECT_NEAR(toolkit::contrastRatio(QColor(c.a), QColor(c.b)), c.ratio, 0.01);
         EXPECT_NEAR(toolkit::contrastRatio(QColor(c.b), QColor(c.a)), c.ratio, 0.01);
     }
-    for (QRgb back : {qRgb(0xEF, 0xEF, 0xEF), qRgb(0x20, 0x20, 0x20), qRgb(0x80, 0x80, 0x80)})
-        EXPECT_GE(toolkit::contrastRatio(toolkit::readableOn(QColor(0xBE, 0xBE, 0xBE), QColor(back)), QColor(back)),
-                  toolkit::readableContrast);
+    for (QRgb back : {qRgb(0xEF, 0xEF, 0xEF), qRgb(0x20, 0x20, 0x20), qRgb(0x80, 0x80, 0x80)}) {
+        const Ink made{QColor(back), toolkit::readableOn(QColor(0xBE, 0xBE, 0xBE), QColor(back))};
+        EXPECT_GE(made.contrast(), toolkit::readableContrast) << made;
+    }
     // The clearest contrast, where black or white can reach it.
-    for (QRgb back : {qRgb(0xEF, 0xEF, 0xEF), qRgb(0x3D, 0x3D, 0x3D), qRgb(0x14, 0x16, 0x18)})
-        EXPECT_GE(toolkit::contrastRatio(toolkit::readableOn(QColor(0x80, 0x80, 0x80), QColor(back), toolkit::clearestContrast),
-                                         QColor(back)),
-                  toolkit::clearestContrast);
+    for (QRgb back : {qRgb(0xEF, 0xEF, 0xEF), qRgb(0x3D, 0x3D, 0x3D), qRgb(0x14, 0x16, 0x18)}) {
+        const Ink made{QColor(back), toolkit::readableOn(QColor(0x80, 0x80, 0x80), QColor(back), toolkit::clearestContrast)};
+        EXPECT_GE(made.contrast(), toolkit::clearestContrast) << made;
+    }
 }
 
 TEST(WordOnShow, ReadsAtSevenToOneAndStaysDisabledInTheLightAndTheDarkSchemes)
@@ -150,16 +160,20 @@
     game.newWord();
     const Ink light = wordInk(game.w());
     for (const Scheme &dark : darkSchemes) {
+        SCOPED_TRACE(std::string("from light to ") + dark.name + " and back");
         {
             SchemeOnApp scheme(paletteOf(dark));
             // The box takes up the scheme as the window does, once the change has gone round.
             const QColor darkBox = QColor::fromRgb(dark.disabledBase);
-            ASSERT_TRUE(waitUntil([&] { return wordInk(game.w()).background == darkBox; }, 10s)) << dark.name;
+            ASSERT_TRUE(waitUntil([&] { return wordInk(game.w()).background == darkBox; }, 10s))
+                << wordInk(game.w()) << "; the dark scheme's box is " << nameOf(darkBox);
             expectTheWordReadsClearly(game.w(), dark.name);
         }
-        ASSERT_TRUE(waitUntil([&] { return wordInk(game.w()).background == light.background; }, 10s));
+        ASSERT_TRUE(waitUntil([&] { return wordInk(game.w()).background == light.background; }, 10s))
+            << wordInk(game.w()) << "; the light scheme's box is " << nameOf(light.background);
         expectTheWordReadsClearly(game.w(), "light, once more");
-        EXPECT_EQ(wordInk(game.w()).strongest.name(), light.strongest.name()) << "as before the dark scheme";
+        const Ink again = wordInk(game.w());
+        EXPECT_EQ(again.strongest.name(), light.strongest.name()) << again << "; before the dark scheme: " << light;
     }
 }
 
